Whether a contact's address can be messaged depends on what was asked of the contact before. Listing the valid messaging endpoints runs the fast local check for a provider type that was never validated. Asking which provider types accept an address, or which endpoint of a given list to message first, does not, so a reachable address can look unreachable.

Give those two questions the same local check for the provider types they consult. As with the endpoint list, the result should be kept and the existing warning logged. Stored results, including empty ones, must not be checked again, and an empty address should not start a check.

The contact keeps its validated addresses per provider type in `m_validMessagingAddresses`. An entry that exists counts as validated even when its list is empty, and a missing entry means that nobody has looked yet. `validMessagingEndpoints` respects that difference: for types 0 and 1 it tests `contains(type)`, and for a missing entry it logs a warning, calls `locallyValidatedAddresses` and stores the result.

The other two functions that ask about provider types do not. Both `preferedMessagingEndpointFromEndpoints` and `prioritizedAvailableProviderTypesForMessagingAddress` walk `prioritizedAvailableProviderTypes()` and go straight to `messagingAddressValidForProviderType`. Neither loop looks for a missing entry. That check probably answers false when nothing is stored for the type, so "not validated yet" and "not valid" become the same answer.

This makes the answer depend on call order. If the endpoint list is built first, the entries are there and the later question is answered properly. If the question about an address comes first, it meets an empty store. Part of the program does ask for an address's provider types directly on a contact, so the order is not something I can rely on.

Take a contact whose only address is the email ann@host, with no entry for either type, available types 0 and 1, and a local check that accepts the address for type 1 only. Today `prioritizedAvailableProviderTypesForMessagingAddress` with ann@host probably gives an empty list. If `validMessagingEndpoints` runs first, the same call gives a list holding 1. With the change it gives a list holding 1 in both orders, and the store holds an empty list for type 0 and ann@host for type 1.

The simplest repair would be to call `validMessagingEndpoints` at the top of both functions and ignore its result. I don't want that. It builds and filters complete endpoint lists that nobody reads, and it checks both types even when the first one settles the matter. It would also be circular in spirit, because the default endpoint is chosen from that very list and would then build it a second time.

Copying the `contains` block into both loops would work, but then three places would have to agree on what counts as validated and on the log text. I prefer one small class in the anonymous namespace, `ProviderAddressCheck`, which holds references to the contact, its messaging side and the stored results. It has two questions, `validAddressCount` and `accepts`, and a private step that fills a missing entry.

A private member function would be the other natural home, but it would need a declaration in the header, and the need is local to this source file. The store is mutable, because const readers already fill it in, so a const member function can pass `m_validMessagingAddresses` to the helper as a modifiable reference. The helper lives on the stack for one call, while the local `messaging` pointer keeps the validation object alive, so its references cannot dangle.

I check a type only when a question reaches it. Suppose the available types are 1 and 0, in that order, nothing is stored, and the endpoints are A, valid for type 0, and B, valid for type 1. Today `preferedMessagingEndpointFromEndpoints` probably finds nothing. With the change, type 1 is checked, A is refused, B is accepted and returned, and type 0 is never checked and gets no entry. Provider priority still outweighs endpoint order, because the types remain the outer loop.

`validMessagingEndpoints` keeps its own habit: it asks for the count of both types 0 and 1 before it compares the total with zero. Both therefore still receive an entry, whether or not the configuration enables them. Turning that into a lazy check as well would change what is stored after the call, which nobody needs here. Only the body of the loop moves into the helper, with the same warning text and the same rule for empty results.

An empty address needs a little thought. A contact without a default messaging address gives an empty string, and callers may pass that string on when they ask for the provider types. Starting a validation for it would be wasted work, so `accepts` skips the check in that case. It still hands the address to `messagingAddressValidForProviderType` instead of returning false itself, so the answer for an empty address remains whatever that function says today. An empty endpoint list starts no check either, because the inner loop never runs.

The local check works on `allMessagingAddresses()`, the contact's own addresses, not on the address in the question. Asking about an address that the contact does not have can therefore run the check once, but it cannot make that address valid by itself. I think this is right: the stored entry describes the contact, and a list built from a single question would be incomplete for every later reader.

Two side effects become visible in more situations. After either question, a provider type that had no entry may have one, and the warning about addresses that are not validated yet may be logged from these calls too. It appears at most once per type while the entry stays, since the stored entry stops a second check. A later full validation presumably replaces the local result through the contact's setter, just as it has to after the endpoint list has been built. Whether anything skips contacts that already have an entry still has to be checked, but that question exists today.

Without a messaging side nothing changes. All three functions return before the helper is made, so nothing is checked and nothing is stored for a signed-out user. When a type already has an entry, the helper goes directly to the same validity check as before, so contacts that were validated earlier get the same answers in the same order.

A test should use a fresh contact with a messaging side that counts its local checks. It should ask for an address's provider types before anything else, expect the accepted types, and then ask again and expect no further check. An empty local result needs its own case, because testing for addresses instead of for an entry would repeat the check every time. I would also pin down that the A and B example returns B and leaves type 0 without an entry, that an empty address starts no check, and that a list set beforehand is used as it stands.

@@ -5,6 +5,9 @@
 
 #include "Platform/KXU/VQX3Log.h"
 #include "Sources/Configuration/VQX3XSDConfigurationNameTables.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,51 @@
                                mail.isAddressEditable(), mail.isTypeNameEditable(), false);
 }
 
+// Answers, for one contact, which addresses a provider type accepts. A type whose addresses were
+// never validated gets the fast local check at the first question about it, so the answer doesn't
+// depend on which of the contact's messaging functions is called first. Made on the stack for one
+// call: it only refers to the contact, its messaging side and its stored results.
+class ProviderAddressCheck {
+public:
+    ProviderAddressCheck(const VQX3Contact& contact, const VQX3MessagingAddressValidation& messaging,
+                         QHash<unsigned, QStringList>& validAddresses)
+        : m_contact(contact), m_messaging(messaging), m_validAddresses(validAddresses) {}
+
+    // How many of the contact's addresses are valid for the type.
+    qsizetype validAddressCount(unsigned type) {
+        ensureValidated(type);
+        return m_validAddresses.value(type).size();
+    }
+
+    // Whether the address is valid for the type. An empty address is no reason to validate the
+    // contact, so it is only compared with what is stored already.
+    bool accepts(const QString& address, unsigned type) {
+        if (!address.isEmpty()) {
+            ensureValidated(type);
+        }
+        return m_contact.messagingAddressValidForProviderType(address, type);
+    }
+
+private:
+    void ensureValidated(unsigned type) {
+        // Tests whether an entry exists, not whether it holds addresses: an empty result is stored
+        // too and counts as validated, so the local validation doesn't run again on the next call.
+        if (m_validAddresses.contains(type)) {
+            return;
+        }
+        VQX3Log::warn(QStringLiteral("[%@] Messaging addresses for %@ are not validated yet, performing fast local "
+                                     "validation.. { Called from: %@ }"),
+                      VQX3Contact::ClassName, QString::number(type), m_contact.description());
+        // All of the contact's addresses are checked, not just the one asked about, because the
+        // stored list serves every later question.
+        m_validAddresses.insert(type, m_messaging.locallyValidatedAddresses(m_contact.allMessagingAddresses(), type));
+    }
+
+    const VQX3Contact& m_contact;
+    const VQX3MessagingAddressValidation& m_messaging;
+    QHash<unsigned, QStringList>& m_validAddresses;
+};
+
 } // namespace
 
 // Unlike validMessagingEndpoints, this neither checks nor removes duplicates: IM fields come in
@@ -78,17 +126,11 @@
         // messaged, and nothing is stored that a later validation would have to correct.
         return {};
     }
+    // Both types are asked, enabled or not, so each of them has a stored result afterwards.
+    ProviderAddressCheck check(*this, *messaging, m_validMessagingAddresses);
     qsizetype total = 0;
     for (unsigned type : {0u, 1u}) {
-        // Tests whether an entry exists, not whether it holds addresses: an empty result is stored
-        // too and counts as validated, so the local validation doesn't run again on the next call.
-        if (!m_validMessagingAddresses.contains(type)) {
-            VQX3Log::warn(QStringLiteral("[%@] Messaging addresses for %@ are not validated yet, performing fast local "
-                                         "validation.. { Called from: %@ }"),
-                          ClassName, QString::number(type), description());
-            m_validMessagingAddresses.insert(type, messaging->locallyValidatedAddresses(allMessagingAddresses(), type));
-        }
-        total += m_validMessagingAddresses.value(type).size();
+        total += check.validAddressCount(type);
     }
     // With no valid address under either type, the per-provider work below is skipped.
     if (total == 0) {
@@ -120,6 +162,8 @@
     return result;
 }
 
+// The endpoints needn't come from validMessagingEndpoints, so the provider types may still be
+// without a stored result here; the local check then fills it in.
 std::optional<VQX3ContactEndpoint>
 VQX3Contact::preferedMessagingEndpointFromEndpoints(const QList<VQX3ContactEndpoint>& endpoints) const {
     const auto messaging = messagingValidation();
@@ -128,10 +172,12 @@
     }
     // Provider priority outweighs endpoint order, because the types form the outer loop. With
     // types 1, 0 and endpoints A (valid for 0) and B (valid for 1), B is returned although A comes
-    // first.
+    // first. A type is validated only when the loop reaches it: in that example type 0 is never
+    // asked.
+    ProviderAddressCheck check(*this, *messaging, m_validMessagingAddresses);
     for (unsigned type : messaging->prioritizedAvailableProviderTypes()) {
         for (const auto& endpoint : endpoints) {
-            if (messagingAddressValidForProviderType(endpoint.address(), type)) {
+            if (check.accepts(endpoint.address(), type)) {
                 return endpoint;
             }
         }
@@ -149,15 +195,17 @@
 }
 
 // The result keeps the provider priority order, so its first entry is the type to try first. It is
-// empty without a messaging side or when no type accepts the address.
+// empty without a messaging side or when no type accepts the address. An available type that was
+// never validated gets the local check first, so the question may come before any other.
 QList<unsigned> VQX3Contact::prioritizedAvailableProviderTypesForMessagingAddress(const QString& address) const {
     QList<unsigned> types;
     const auto messaging = messagingValidation();
     if (!messaging) {
         return types;
     }
+    ProviderAddressCheck check(*this, *messaging, m_validMessagingAddresses);
     for (unsigned type : messaging->prioritizedAvailableProviderTypes()) {
-        if (messagingAddressValidForProviderType(address, type)) {
+        if (check.accepts(address, type)) {
             types.append(type);
         }
     }
